When `Permittedreasons.txt` exists but cannot be read at the first permission question, the lab's configuration counts as loaded anyway. Every reason and department then stays permitted for the rest of the run, and a later save replaces the lab's stored choices with those values. A file that could not be read should be tried again at the next question. Saving should report failure, leaving the file alone, when the file exists and this configuration has never loaded it, even if no question was asked before. Saving where no file exists must keep working, also repeatedly.

`loadpermitted` sets `permittedloaded` to true before it calls `loadlist`, and its comment says this is deliberate, so that the file is tried just once, whatever the outcome. That is reasonable for a file that is read, and for a missing file, where the defaults apply. It is wrong for a file that exists but cannot be opened at that moment, for instance because access is denied. `loadlist` never raises: a failure only empties the list, sets `lastioerror` to -4 and puts the message in `lasterrortext`. Nothing here looks at that, so a failed read is treated as an empty file.

Suppose the first stored line begins with "01", so reason 1 is not permitted, and the first read fails. Today `lines.Count()` is 0, the flags keep the constructor's all-permitted values, and `isreasonpermitted(1)` gives true. Because `permittedloaded` is already true, it goes on giving true after the file becomes readable. With the change the first answer is still true, but `permittedloaded` stays false. The next question reads the file and `isreasonpermitted(1)` gives false.

The save makes the same mistake permanent. `savereasonspermitted` writes the arrays as they stand, so after a failed read it writes "1" for every number except those a caller has cleared, over a file whose contents were never seen. Its comment already warns that saving without asking a question first has this effect. Retrying the read alone would not be enough, since a caller could ask once, fail, change one flag and save before the next question.

I need to tell a failed read from an empty file, and `lastioerror` is the signal `loadlist` offers. It keeps its value until the next error or a reset, so an old -4 from some other file would look like a failure here. A small helper therefore clears it before the call, and afterwards puts the earlier value back if the load left it at 0. Reading the file a second time with `platform::readfilebytes` would avoid the global, but the two reads could disagree when the file is busy only briefly.

`loadpermitted` then counts as done when the load succeeded or when the file does not exist. The missing case has to remain, because that is where the defaults are set and written out. An existing but empty file reads without error, so it still counts as loaded and still leaves the flags alone. When the read fails I return before any flag is touched, so answers during the failure are what they are today. Refusing everything instead would stop the lab's work because of a passing lock, which is a different decision from this one.

For the save I use a single rule: if `permittedloaded` is false and the file exists, return false without writing. Loading inside the save is the obvious alternative, but it would overwrite the flags the caller has just set and then report success. Merging is no better, because a flag set to true by hand looks the same as one the constructor set. The result is `[[nodiscard]]`, so the caller already has to deal with false. This also refuses a save on a configuration that was never asked anything while a readable file exists, and that is the case the old comment warned about.

The rule has one consequence to handle. A fresh configuration may save where no file exists, and that save creates the file, so a second save from the same object would be refused. After a successful write memory and file agree, so I set `permittedloaded` to true there. A failed write leaves it as it was. The comments that describe loading once and saving without a check also have to change.

A test should make the first read fail on an existing file, check that a save returns false and leaves the bytes unchanged, then make the file readable and check that the stored flags are answered. Whether `setfileopener` reaches the open inside `loadlist` still has to be checked; otherwise file permissions can do it. Two more cases are worth pinning: a save without a prior question on an existing file gives false, and two saves in a row starting with no file both give true.

@@ -4,7 +4,8 @@
  * arrays of the global reasonconfig, which are read from a text file at the first question, or set
  * from defaults that are written out when no such file exists. After that the questions are
  * answered from memory, and changes to the arrays reach the file only through
- * savereasonspermitted.
+ * savereasonspermitted. A file that exists but cannot be read is tried again at the next
+ * question, and is not overwritten by a save until it has been read.
  */
 #include "services/Vzqi_reasoncodes.h"
 
@@ -268,6 +269,21 @@
   return line;
 }
 
+// What loadlist leaves in lastioerror when it caught a failure.
+constexpr int loadlistfailed = -4;
+
+// loadlist, telling a file that could not be read (false) from one that is empty or missing.
+bool loadlistchecked(StringList& lines, const std::string& name) {
+  // The last error is kept until the next one, so an old failure of another file has to be
+  // cleared first. It is put back when this load adds no error of its own.
+  const int earlier = lastioerror;
+  lastioerror = 0;
+  loadlist(lines, name);
+  if (lastioerror == loadlistfailed) return false;
+  if (lastioerror == 0) lastioerror = earlier;
+  return true;
+}
+
 }  // namespace
 
 void reasonname(int num, std::string& text) { fixedname(reasontexts, num, text); }
@@ -288,12 +304,13 @@
 std::string treasonconfig::permittedfilename() { return datafolder() + permittedname; }
 
 void treasonconfig::loadpermitted() {
-  // Set before reading, so the file is tried just once, whatever the outcome. Later changes to the
-  // file are not noticed by this object.
-  permittedloaded = true;
   const std::string name = permittedfilename();
   StringList lines;
-  loadlist(lines, name);
+  // A file that was read, or does not exist, is not tried again; later changes to it are not
+  // noticed by this object. A file that exists but could not be read leaves the flags as they
+  // are, and the next question tries it again.
+  permittedloaded = loadlistchecked(lines, name) || !platform::fileexists(name);
+  if (!permittedloaded) return;
   std::string reasons, departments;
   if (lines.Count() > 0) {
     reasons = lines[0];
@@ -337,13 +354,18 @@
 }
 
 // Writes the arrays as they stand, without loading first. Ask one of the permission questions
-// before changing flags and saving, or the constructor's all-permitted values replace the flags
-// stored in the file.
+// before changing flags and saving: a file that exists but was never loaded is not overwritten,
+// because the constructor's all-permitted values would replace the flags stored in it.
 bool treasonconfig::savereasonspermitted() {
+  const std::string name = permittedfilename();
+  if (!permittedloaded && platform::fileexists(name)) return false;
   StringList lines;
   lines.Add(writeflags(permittedreasons));
   lines.Add(writeflags(permitteddepartments));
   std::string error;
   // The error text is dropped here and not logged, so the caller has only the result to act on.
-  return platform::writefileatomic(permittedfilename(), lines.Text(), &error);
-}
+  if (!platform::writefileatomic(name, lines.Text(), &error)) return false;
+  // Memory and file now agree, so a file just created here can be saved again.
+  permittedloaded = true;
+  return true;
+}
